When a restore or a compaction of a file database fails at the moment the live file is replaced, the logs beside that file have already been deleted. Changes committed last may stand only in those logs, so they can be lost, yet the restore notice still says the current data is unchanged. A failed replacement should leave the live file with its logs. If they cannot be returned, the notice should say so and name a file holding the complete data. A restore whose copied file is refused should also not leave that copy beside the live file.

Both `replaceLiveFile` and `compact` finish the same way. They delete the `-wal`, `-shm` and `-journal` files beside the live database and then call `renameOver` to put the new file in place. Deleting the logs first has a good reason, because a log of the old file must never sit beside the new one. The trouble is that the deletion is final while the rename can still fail.

When the last connection to a SQLite file closes cleanly, the engine folds the write-ahead log into the file and removes it, so usually there is nothing left to delete. A log survives when another program still has the file open, or when the engine could not fold it. In exactly those cases it may hold commits that the main file lacks. A `-journal` file left by an interrupted write matters just as much, since the engine needs it to bring the file back to a sound state.

Take a restore where `data/vesk.db-wal` still holds the last few commits and the system refuses the rename onto `data/vesk.db`. Under the present lines the loop removes the log, `renameOver` throws, and the catch block removes `data/vesk.db.restore`. `restore` then reports “恢复失败”, the reason, and “现在的数据没有改动。”. The live file is the same file as before, but the commits in its log are gone, so that last sentence is false.

With the new lines the same log is first renamed to `data/vesk.db.old-wal`. When the rename of the live file throws, the log goes back to `data/vesk.db-wal`, and the notice keeps its present wording, which is now true. If the rename succeeds, the set-aside log is deleted, because it belongs to a file that no longer exists.

I considered doing the rename first and deleting the logs afterwards. That opens a moment in which the new file stands beside the old log, and a crash there would let the engine apply a foreign log to restored data. The comment above `replaceLiveFile` rules out precisely this mixing. Moving the logs aside before the rename keeps that guarantee, since the engine only looks for logs under names derived from the database's own name.

I also considered folding the log explicitly before closing the connection. That helps in many cases, but it cannot promise an empty log while another program is reading the file, and it does nothing for a `-journal` file. Setting the logs aside covers all three suffixes without depending on why a log is still there.

Putting a log back can itself fail, although a second rename within one folder rarely does. I do not want that case to end in the reassuring sentence, so it gets its own exception type, `LogsNotPutBack`, which `restore` catches before the general handler. Its message gives the original reason, names the logs still lying aside, says that the current data may lack recent changes, and names a file that holds the complete data.

Such a file exists in both operations. A restore copies the live database to the path from `safetyCopyPath` before it closes anything, so that copy is the one to name. A compaction has just written and checked `fresh` from the live data, so `fresh` is the one to name. In that single case `fresh` must not be cleaned up, whereas after any other failure it should disappear as it does now. The next compaction starts by removing whatever is at that path, so the notice has to name the file plainly while it is still there.

The second weakness is in how the working file is cleaned up. In `replaceLiveFile` the copy and its second `checkRestoreFile` run before the `try` block begins. If the copy is written but then refused by that check, nothing removes `data/vesk.db.restore`, and a full-sized file stays beside the live one. A small owner object, `WorkingFile`, whose destructor removes the file, covers the copy, the check, the safety copy and the replacement alike. It also replaces the separate cleanup in the two catch blocks.

There is one ordering detail. An operator can type the name of a leftover `.restore` file as the file to restore. If the owner object already existed while `checkRestoreFile(chosen)` ran, a refusal would delete the very file the operator chose. I therefore check the chosen file on its own first, and create the owner only just before the copy is written. The order of the checks and the copy stays the same.

`removeDatabaseFile` does not promise that it never throws, so the destructor has to swallow an exception from it. After a successful replacement nothing is left under the working name, and the removal then has nothing to do. `compact` already calls the same function before it writes, when there is normally no such file. In `compact` the owner lives inside the `try` block, so the removal still happens before `reopen` runs.

The replacement itself becomes one function used by both operations, because the rule about logs should not exist in two copies. Stopping the file check, closing the datasets and closing the connection are also the same three steps in both places, so they move into one helper. Their position does not change: a compaction lets go of the file before it reads it, and a restore does so only after the safety copy is written. The server halves do not use any of this.

In `restore` the handlers all reopen the data and show a notice that starts with “恢复失败”. With a third handler that repetition becomes awkward, so a local lambda does both and each handler supplies only its text. The existing notices stay identical character for character, including the engine's detail line after a `RestoreRefusal`. The failure notice of `compact` also keeps its form, and the new message simply arrives through `e.what()`.

A test can force the failure without touching permissions. It can hold a second connection open so that the `-wal` and `-shm` files remain, place a non-empty directory at `data/vesk.db.old-shm`, and run the compaction. The `-wal` file is moved, the `-shm` file cannot be, and the test should find `-wal` back in place, the failure notice shown and the file at `compactPath()` gone. A successful restore and a successful compaction should leave no `.old-wal`, `.old-shm` or `.old-journal` file behind.

@@ -2,8 +2,12 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/PasswordHash.h"
 #include "admin/RestoreCheck.h"
@@ -22,6 +26,13 @@
 constexpr const char* kDbFilter = "数据库文件 (*.db)";
 constexpr const char* kDumpFilter = "数据库备份文件 (*.dump)";
 
+// Ends the notice of a restore that failed before it changed anything.
+constexpr const char* kUnchanged = "\r现在的数据没有改动。";
+
+// The files the engine may keep beside a database file; the changes committed last can stand in
+// them alone.
+constexpr std::array<const char*, 3> kLogSuffixes = {"-wal", "-shm", "-journal"};
+
 // A name typed without an extension is a database file (or a server's archive) all the same.
 std::string withSuffix(const std::string& path, const char* suffix)
 {
@@ -39,6 +50,107 @@
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     if (ec) throw db::DbError(db::DbError::Kind::Other, "无法用 " + from + " 替换 " + to + "：" + ec.message());
+}
+
+// The live file was not replaced, and logs set aside for that could not be put back beside it:
+// the changes committed last may be missing from it. The message names a file that holds them.
+class LogsNotPutBack : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The logs of a database file that is about to be replaced. They are moved out of the engine's
+// sight, and deleted only once the new file is in place: without them the old file may lack the
+// changes committed last.
+class LogsAside {
+public:
+    explicit LogsAside(const std::string& file) : file_(file) {}
+    LogsAside(const LogsAside&) = delete;
+    LogsAside& operator=(const LogsAside&) = delete;
+
+    void setAside()
+    {
+        for (const char* log : kLogSuffixes) {
+            if (!std::filesystem::exists(file_ + log)) continue;
+            renameOver(file_ + log, asideName(log));
+            moved_.push_back(log);
+        }
+    }
+
+    // Moves them back, the last one first. Returns the names of those that could not be moved,
+    // empty when all are back.
+    std::string putBack()
+    {
+        std::string stranded;
+        for (; !moved_.empty(); moved_.pop_back()) {
+            const std::string aside = asideName(moved_.back());
+            std::error_code ec;
+            std::filesystem::rename(aside, file_ + moved_.back(), ec);
+            if (ec) stranded += (stranded.empty() ? "" : "、") + aside;
+        }
+        return stranded;
+    }
+
+    // For when the new file is in place. A log that cannot be deleted does no harm: the engine
+    // never looks for it under the name it has now.
+    void discard()
+    {
+        for (const char* log : moved_) {
+            std::error_code ec;
+            std::filesystem::remove(asideName(log), ec);
+        }
+        moved_.clear();
+    }
+
+private:
+    std::string asideName(const char* log) const { return file_ + ".old" + log; }
+
+    std::string file_;
+    std::vector<const char*> moved_;
+};
+
+// A database file written only to replace the live one. However the work ends it does not stay
+// behind, unless it is kept; after the replacement nothing is left under its name.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& path) : path_(path) {}
+    ~WorkingFile()
+    {
+        if (kept_) return;
+        try {
+            db::removeDatabaseFile(path_);
+        } catch (...) {
+            // The error that ended the work is the one to tell.
+        }
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Puts the finished file in place of the live one by one rename, with no log of the old file
+// beside it. When that fails the live file has its logs again; if even that cannot be done,
+// LogsNotPutBack names whole, the file that holds all of the live data (it is kept then).
+void replaceDatabase(WorkingFile& fresh, const std::string& live, const std::string& whole)
+{
+    LogsAside logs(live);
+    try {
+        logs.setAside();
+        renameOver(fresh.path(), live);
+    } catch (const std::exception& e) {
+        const std::string stranded = logs.putBack();
+        if (stranded.empty()) throw;
+        if (whole == fresh.path()) fresh.keep();
+        throw LogsNotPutBack(std::string(e.what()) + "\r数据库的日志文件 " + stranded +
+                             " 没能放回原处，现在的数据可能缺少最近的改动。\r完整的数据在文件“" + whole + "”中。");
+    }
+    logs.discard();
 }
 
 // The compaction's output is the live data rewritten: it need only be sound.
@@ -64,6 +176,14 @@
 void copyDatabase(const std::string& source, const std::string& target)
 {
     writeDatabaseFile(target, [&] { db::backupFile(source, target); });
+}
+
+// Ends every use the program itself makes of the live file, so that it can be replaced.
+void letGoLiveFile(app::TDM& dm)
+{
+    dm.fileCheck.stop();  // its reading connection must not outlive the file it reads
+    dm.close_all_data();
+    dm.DMADO.close();
 }
 
 // Work on whole files runs beside the window, which keeps painting.
@@ -144,18 +264,22 @@
     if (chosen.empty()) return;
     std::optional<db::WorkLock> lock;
     if (!app::runAction([&] { lock.emplace(app::lockWholeDatabase(dm_, "数据恢复")); })) return;
+    const auto failed = [this](const std::string& why) {
+        reopen();
+        dm_.ShowMessage_jd("恢复失败\r" + why);
+    };
     try {
         if (server)
             replaceServerRows(chosen);
         else
             replaceLiveFile(chosen);
     } catch (const RestoreRefusal& e) {
-        reopen();
         const std::string detail = e.detail().empty() ? std::string() : "\r" + e.detail();
-        return dm_.ShowMessage_jd(std::string("恢复失败\r") + e.what() + "\r现在的数据没有改动。" + detail);
+        return failed(std::string(e.what()) + kUnchanged + detail);
+    } catch (const LogsNotPutBack& e) {
+        return failed(e.what());  // the one failure that may have cost the live data something
     } catch (const std::exception& e) {
-        reopen();
-        return dm_.ShowMessage_jd(std::string("恢复失败\r") + e.what() + "\r现在的数据没有改动。");
+        return failed(std::string(e.what()) + kUnchanged);
     }
     reopen();
     dm_.ShowMessage_jd("软件将关闭,请重新运行软件!");
@@ -163,30 +287,26 @@
 }
 
 // The chosen file is checked and copied beside the live one before anything of the live database
-// is touched; the live file is replaced by one rename, after its logs are gone, so that neither a
-// stale log nor a half copy can ever be mixed into the restored data.
+// is touched; the live file is replaced by one rename, after its logs are moved aside, so that
+// neither a stale log nor a half copy can ever be mixed into the restored data, and a replacement
+// that fails can give the live file its logs back.
 void Maintenance::replaceLiveFile(const std::string& chosen)
 {
     const std::string live = dm_.livePath();
     const std::string incoming = live + ".restore";
     if (sameFile(chosen, live)) throw db::DbError(db::DbError::Kind::Other, "选择的文件就是正在使用的数据库。");
+    // Checked before incoming is owned: the file chosen may be one left under that very name, and
+    // a refusal must not delete it.
+    runBeside([&] { checkRestoreFile(chosen); });
+    WorkingFile working(incoming);
     runBeside([&] {
-        checkRestoreFile(chosen);
         copyDatabase(chosen, incoming);
         checkRestoreFile(incoming);
     });
-    try {
-        const std::string safety = safetyCopyPath();
-        runBeside([&] { copyDatabase(live, safety); });
-        dm_.fileCheck.stop();  // its reading connection must not outlive the file it reads
-        dm_.close_all_data();
-        dm_.DMADO.close();
-        for (const char* log : {"-wal", "-shm", "-journal"}) std::filesystem::remove(live + log);
-        renameOver(incoming, live);
-    } catch (...) {
-        db::removeDatabaseFile(incoming);
-        throw;
-    }
+    const std::string safety = safetyCopyPath();
+    runBeside([&] { copyDatabase(live, safety); });
+    letGoLiveFile(dm_);
+    replaceDatabase(working, live, safety);
 }
 
 void Maintenance::reopen()
@@ -207,19 +327,17 @@
     if (dm_.DMADO.isServer()) return compactServer();
     const std::string live = dm_.livePath();
     const std::string fresh = compactPath();
-    dm_.fileCheck.stop();  // its reading connection must not outlive the file it reads
-    dm_.close_all_data();
-    dm_.DMADO.close();
+    letGoLiveFile(dm_);
     try {
         db::removeDatabaseFile(fresh);
+        WorkingFile working(fresh);
         runBeside([&] {
             writeDatabaseFile(fresh, [&] { db::compactFile(live, fresh); });
             checkCompactedFile(fresh);
         });
-        for (const char* log : {"-wal", "-shm", "-journal"}) std::filesystem::remove(live + log);
-        renameOver(fresh, live);
+        // The new file is itself the whole of the live data, should the old one lose its logs.
+        replaceDatabase(working, live, fresh);
     } catch (const std::exception& e) {
-        db::removeDatabaseFile(fresh);
         reopen();
         return dm_.ShowMessage_jd(std::string("操作失败\r") + e.what());
     }
